localisedDescription translates a stored section line only when the line begins, to the letter, with the family words as the program writes them. One space pasted in front, or the words typed in capitals, leaves the whole line in the old language. I want such lines recognised after leading spaces, tabs or no-break spaces, and whatever the case of their unaccented letters. The same goes for the case of a pipe's name label. Leading blanks should be kept, and the recognised words should come out as the current language writes them, even if the line was already in that language.

localisedDescription takes a line that another language may have written and puts its family words into the current language. The calculation sheet passes the description it reads from its file through this function, so the argument is text that has been outside the program. A person has probably been able to open that file and change it, or to paste a line into it, and the function should allow for small differences that do not change what the line says.

The present code does not. It decides whether a line belongs to a family with description.starts_with(written), where written is the Italian or the English text from the table. That test compares bytes from position 0, so a single space in front makes it false for a text that begins with a letter, and so does a capital where the table has a small letter. When no beginning matches, the loop runs out and the line is not translated at all, although a reader sees at once which family it names.

The pipe's second label has the same weakness one step later. It is looked up with description.find(label), which is also exact. A pipe's line whose family words match but whose label is in capitals therefore ends up half translated, with the beginning in the current language and the label still in the other one. That is arguably worse than an untranslated line, because the two languages stand side by side.

Take a line made of one space, the Italian words for a rectangular section and then the code, read in English, and assume the table's text begins with a letter. Today starts_with compares the space with that letter and fails for every beginning, so the line stays Italian. With the new lines, leadingBlanks gives 1, findInEitherCase finds the Italian words at position 1, and 1 is not greater than blanks, so the words are replaced there. The result is the space, the English words and the code as it was.

For the label, the comment above it gives " Dest=PVC 315" as an example, so I take Dest= as one language's label. If a line carries " DEST=PVC 315" instead, find returns npos for that label today and the label stays. The new search folds D, E, S and T on both sides before comparing, finds the label and replaces it with the current language's text. "PVC 315" is not part of the label, so the pipe's name keeps its capitals.

I considered making a lower-case, trimmed copy of the line and running the existing code on it. That would lose the leading blanks and, more seriously, would lower the case of the archive's names, which have to survive as they are. Searching the real line with a tolerant comparison gives a position in that same line, so the replacement touches the recognised words and nothing else.

The letter folding covers A to Z only and does not use the locale. The program's text is UTF-8, and std::tolower on single bytes could change part of an accented letter's sequence, or behave differently from one machine to another. An accented letter must therefore still match byte for byte. Full Unicode case folding would need a table or a library, which is far too much for a handful of fixed phrases.

For blanks I accept the space, the tab and the no-break space U+00A0, since the last one often arrives with text pasted from a document and looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so it is tested as a pair and skipped as a pair. A line of nothing but blanks makes leadingBlanks return the whole size. The search for any family words then gives npos, which is greater than that size, so the line comes back unchanged.

The condition start > blanks is worth a closer look. Without leading blanks it accepts position 0 only, which is what starts_with demands today. With blanks it accepts words that begin at the first visible character. It also accepts a table text that itself begins with a space, because such a text is found one position earlier. Family words in the middle of a sentence lie beyond blanks and are still ignored, so a free remark that mentions a section is not rewritten.

The label search now starts at afterWords, the position just behind the replaced words. Because the comparison is looser, I do not want it to look inside the beginning that has just been written. The position can never pass the end of the string, since the replacement text stands in full before it. The order of the two languages and the rule that one label is replaced stay as they are.

Two consequences need stating. A line that is already in the current language but has its family words in capitals now gets them back in the program's own spelling, which I accept because the report then reads uniformly. Also, the order of the list now decides between beginnings that agree apart from letter case, where before they had to agree exactly. The text table still has to be checked for such a pair, though distinct family names make one improbable.

A test should take a beginning from TextTable in one language, set the other language and check the line with one space, a tab and a no-break space in front, expecting the same blanks in the result. It should repeat this with the unaccented letters in capitals, and with a pipe's line whose label is in capitals and whose name has capitals of its own. It should also pin that an exact line gives the plain translation, that a blank line comes back as it was, and that family words after some other word are left alone.

@@ -3,7 +3,8 @@
  * from the family table: describeSection checks the code and family range before calling the
  * family's describe function. describeSelectedSection prefers a standalone section's own line.
  * localisedDescription rewrites a stored description's leading family words, and a pipe's name
- * label, from Italian or English into the current language.
+ * label, from Italian or English into the current language. It knows them in either letter case and
+ * after leading blanks, which it keeps.
  */
 #include "catalogue/section_description.h"
 
@@ -15,6 +16,44 @@
 #include "catalogue/section_families.h"
 
 namespace varenzo {
+
+namespace {
+
+// How many bytes of `line` stand before its first word: spaces, tabs and the no-break spaces
+// (U+00A0) that a line pasted from a document may begin with.
+std::size_t leadingBlanks(std::string_view line) {
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ' || line[at] == '\t') {
+            ++at;
+        } else if (line.substr(at).starts_with(NoBreakSpace)) {
+            at += NoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A to Z as a to z, any other byte as it is: the bytes of an accented letter stay whole, whatever
+// the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position in `line` of the first `words` at or after `from`, A to Z matching in either case;
+// npos when there is none.
+std::size_t findInEitherCase(std::string_view line, std::string_view words, std::size_t from) {
+    const std::string_view rest = line.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), words.begin(), words.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+} // namespace
 
 std::string_view familyName(SectionFamily family) {
     return familyEntry(family).name;
@@ -79,14 +118,18 @@
         TextId::DescribeGivenSurveyed,
     };
     const auto entry = [](TextId id) { return TextTable[static_cast<std::size_t>(id)]; };
+    // The family's words may stand after leading blanks, which stay where they are.
+    const std::size_t blanks = leadingBlanks(description);
     for (const TextId id : Beginnings) {
         // Both languages' texts are tried; the first listed beginning that matches is replaced, so
-        // this list's order decides when one text begins another.
+        // this list's order decides when one text begins another, letter case aside.
         for (const std::string_view written : {entry(id).italian, entry(id).english}) {
-            if (!description.starts_with(written)) {
+            // Words found further on than the blanks reach (npos among them) do not begin the line.
+            const std::size_t start = findInEitherCase(description, written, 0);
+            if (start > blanks) {
                 continue;
             }
-            description.replace(0, written.size(), text(id));
+            description.replace(start, written.size(), text(id));
             // Only a pipe's line has a second label to translate; other families return after the
             // prefix.
             if (id != TextId::DescribePipe) {
@@ -94,9 +137,12 @@
             }
             // a pipe's line names it after its code: " Dest=PVC 315"
             const TextEntry name = entry(TextId::DescribePipeName);
+            const std::size_t afterWords = start + text(id).size();
             for (const std::string_view label : {name.italian, name.english}) {
-                // Only the first occurrence of either language's label is replaced.
-                if (const std::size_t at = description.find(label); at != std::string::npos) {
+                // Only the first occurrence of either language's label after the family's words is
+                // replaced.
+                if (const std::size_t at = findInEitherCase(description, label, afterWords);
+                    at != std::string::npos) {
                     return description.replace(at, label.size(), text(TextId::DescribePipeName));
                 }
             }
